The Clean / Soften, descreen and mosaic commands work out the same dialog answer more than once: to accept it, to build the script line, and to run the routine. Clean / Soften lists its method codes in three places, and a code accepted in the first but forgotten in the others would silently record and run CLEAN. Have each of these three commands interpret its answer in one place, so that the recorded line and the pixel work cannot drift apart. Script lines, routine arguments, dialog settings and cancel behaviour must stay as they are today.

I start with mnuNoiseRemovalClick, because it carries most of the problem. Its Parameters step compares the method against eight codes: 1, 3, 4, 30, 31, 36, 155 and 231. Command.Line then switches on the same result, and command.Work switches on it a third time. The three places agree today, but nothing in the code makes them agree.

The weak point is the default branch in both switches. It stands for method 231, the CLEAN method, only because Parameters filters out the other codes first. Suppose someone adds a ninth code to that comparison and forgets one of the switches. The command would then record a CLEAN line, or run SharpGaussianBlur5x5, for a method that is neither, and neither the compiler nor the user would get a warning.

The descreen command has the same shape with different data. Its Line step indexes an array of four names with the clamped slider value, while its Work step clamps again and maps the value to a routine and a mode. Value 3 is the awkward one: it gives DESCREEN_MEDIUM in the array and mode 0 in the call to DeScreen5x5. A reader has to put these two facts together from separate lambdas, and the present comment exists mainly to help with that.

The mosaic command is the mildest case. It clamps the slider to 2 to 16 once in Line and once in Work, and its comment says that the two clamps must match so that the recorded size equals the tile size. A rule that needs such a comment is better expressed by computing the size once.

My approach is a small struct local to the file, TStructureStep, which holds a finished script line and a callable for the pixel work. Parameters fills it as soon as the dialog has answered. Line then returns step.Line, and Work calls step.Work(). The frame calls Parameters before the line and the work, so the step is always filled by the time either of them needs it, and a cancelled command reaches neither.

I considered a static table of codes with function pointers at file level. It would look tidy for the one-argument methods, but AIRBRUSH takes three numbers in its line and CLEAN takes two, so the entries would need a common signature that suits neither. The routines also work on Daz95, a member of the window, and AirBrush is called unqualified from inside the method. Lambdas that capture this, written in the method itself, keep those calls exactly as they are written now.

Another option is to keep the comparison and the two switches and make the default branches fail loudly. That would turn a forgotten code into a visible fault, but the same list would still have to be maintained three times. With one switch, each case must supply both halves together, and its default can return false. That default replaces the long comparison, because a code without a case is by definition a method outside the group.

As a concrete example, take method 31 with the slider at 200. At present the comparison accepts 31, Line builds "DEFOCUS=200", and Work calls DeFocus with 255 - 200, which is 55. In the new form, case 31 builds the same "DEFOCUS=200" and a lambda that holds value 200 and makes the same call with 55. For a code such as 99, the comparison answers false today, and the default branch answers false afterwards, so the command still ends without a line or any work.

For descreening at slider value 3, the present code picks the fourth array entry, DESCREEN_MEDIUM, and calls DeScreen5x5 with mode 0. The new default case states both on one line. Value 0 still pairs DESCREEN_LIGHT with Soften at level 7, and values 1 and 2 still pair DESCREEN_STRONG and DESCREEN_HIGH with modes 1 and 2. I keep the clamp, so an answer of 7 is still treated as 3. For mosaic, an answer of 40 gives "MOSAIC=16" and tiles of 16 both before and after.

The FilterCustom globals need care. Parameters copies the three custom results into them before it looks at the method, and I leave that order alone, so an unknown method still leaves them filled. AirBrush gets only the picture, so it probably reads its three parameters from those globals. CLEAN reads FilterCustom2 in both its line and its work today, and that global was just set from result[ResultCustom2]. I take the number directly from the result and capture it as amount, which gives the same value and makes the line and the call share one source.

The lifetimes are simple. The step is a local variable of the click method, RunLabCommand returns before the method ends, and the outer lambdas refer to the step by reference. The inner lambdas must copy value, size and amount, because these are locals of the Parameters lambda and are gone once it returns. Capturing them by reference would be a real bug, so each inner capture list is explicit.

The raw dialog result also moves into Parameters in all three commands. Line and Work can then no longer reach it, which prevents a later change from interpreting it a second time there. In the descreen command, the assignment to ImageChanged stays in Work after the chosen routine, because it applies whichever routine ran and does not depend on the slider. I add the standard headers for std::function and std::string, since the struct now names both types directly.

Callers should notice nothing. The menu wiring and the one-click fix call mnuNoiseRemovalClick with the same signature, and the existing script tests call the noise, mosaic and descreen commands directly. Each command still sets both Line and Work, so the frame sees a command of the same form as before. The dialog captions, labels, ranges and the starting position from mnuMosaic1->Tag are unchanged as well.

A useful test answers the Clean / Soften dialog with each of the eight codes in turn and checks the recorded line together with the resulting pixels against a direct call of the routine. CLEAN and AIRBRUSH deserve distinct custom values, so that a swapped argument shows up. One unknown code should leave both the picture and the script alone. For descreening, the four slider values should be checked as pairs of line and result, with value 3 the most important, and for mosaic an answer above 16 should be recorded and drawn as 16.

@@ -19,22 +19,36 @@
 #include "ui/voMsgBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace lumvor {
 
 using namespace lumv8900;
 
 
-// Clean / Soften: one slider dialog picks among eight smoothing methods by method code, and the
-// FilterCustom globals it fills are read later by the chosen routine (method 231 reads
-// FilterCustom2). Line builds the script line and Work runs the routine on Daz95, both switching
-// on the same code.
+namespace {
+
+// What a dialog's answer stands for: the script line that records it and the routine that carries
+// it out. Parameters fills both together, so the line always describes the work. Work outlives the
+// Parameters call and therefore keeps copies of the values it needs.
+struct TStructureStep {
+    std::string Line;
+    std::function<void()> Work;
+};
+
+}  // namespace
+
+// Clean / Soften: one slider dialog picks among eight smoothing methods by method code. Parameters
+// turns the answer into the step to record and run, and fills the FilterCustom globals for the
+// routines that take their values from there.
 void TWebForm::mnuNoiseRemovalClick(QObject*) {
-    TFilterDlgResult result{};
+    TStructureStep step;
     TLabCommand command;
     command.BusyText = "Smoothing ...";
     command.Recording = TLabRecording::MenuOnly;
     command.Parameters = [&] {
+        TFilterDlgResult result{};
         TFilterDlgParam param = OneSlider(1, 255, 3, 0, 0, 9990230);
         param.SelectedColor = TColor(0xC0C0C0);
         if (!AskFilterDlg("", "", "", param, result))
@@ -42,70 +56,49 @@
         FilterCustom1 = result[ResultCustom1];
         FilterCustom2 = result[ResultCustom2];
         FilterCustom3 = result[ResultCustom3];
-        // A method outside the group does nothing.
-        const int32_t method = result[ResultMethod];
-        // Any other method code makes Parameters return false; since only these eight pass, the
-        // default branches below are reached by 231 alone, which is the CLEAN method.
-        return method == 1 || method == 3 || method == 4 || method == 30 || method == 31 || method == 36 ||
-               method == 155 || method == 231;
-    };
-    command.Line = [&]() -> std::string {
-        const int value = result[ResultValue];
-        switch (result[ResultMethod]) {
-            case 1:
-                return LabLine("OUTLIER", {value});
-            case 3:
-                return LabLine("SOFTEN", {value});
-            case 4:
-                return LabLine("DESPECKLE", {value});
-            case 30:
-                return LabLine("GAUSSIAN", {value});
-            case 31:
-                return LabLine("DEFOCUS", {value});
-            case 36:
-                return LabLine("UNSPOT", {value});
-            case 155:
-                // These three results are the same values just copied into FilterCustom1 to
-                // FilterCustom3.
-                return LabLine("AIRBRUSH", {result[ResultCustom1], result[ResultCustom2], result[ResultCustom3]});
-            default:
-                return LabLine("CLEAN", {value, FilterCustom2});
-        }
-    };
-    command.Work = [&] {
         const int value = result[ResultValue];
         switch (result[ResultMethod]) {
             case 1:
                 // The slider is turned into a threshold by 255 - value, so a higher slider gives a
                 // lower threshold: 200 gives 55. Outlier uses divisor 8 and skips the centre
                 // pixel, while Gaussian (30) uses divisor 9 with the centre.
-                GaussianBlur3x3(Daz95, 255 - value, 8, true);
+                step = {LabLine("OUTLIER", {value}), [this, value] { GaussianBlur3x3(Daz95, 255 - value, 8, true); }};
                 break;
             case 3:
-                Soften(Daz95, value);
+                step = {LabLine("SOFTEN", {value}), [this, value] { Soften(Daz95, value); }};
                 break;
             case 4:
                 // Despeckle passes the slider as the median mode with threshold 0; Unspot (36)
                 // instead fixes mode 1 and passes the slider as the threshold.
-                Median(Daz95, value, 0);
+                step = {LabLine("DESPECKLE", {value}), [this, value] { Median(Daz95, value, 0); }};
                 break;
             case 30:
-                GaussianBlur3x3(Daz95, 255 - value, 9, false);
+                step = {LabLine("GAUSSIAN", {value}), [this, value] { GaussianBlur3x3(Daz95, 255 - value, 9, false); }};
                 break;
             case 31:
-                DeFocus(Daz95, 255 - value);
+                step = {LabLine("DEFOCUS", {value}), [this, value] { DeFocus(Daz95, 255 - value); }};
                 break;
             case 36:
-                Median(Daz95, 1, value);
+                step = {LabLine("UNSPOT", {value}), [this, value] { Median(Daz95, 1, value); }};
                 break;
             case 155:
-                AirBrush(Daz95);
+                // These three results are the same values just copied into FilterCustom1 to
+                // FilterCustom3.
+                step = {LabLine("AIRBRUSH", {result[ResultCustom1], result[ResultCustom2], result[ResultCustom3]}),
+                        [this] { AirBrush(Daz95); }};
+                break;
+            case 231:
+                step = {LabLine("CLEAN", {value, result[ResultCustom2]}),
+                        [this, value, amount = result[ResultCustom2]] { SharpGaussianBlur5x5(Daz95, value, amount); }};
                 break;
             default:
-                SharpGaussianBlur5x5(Daz95, value, FilterCustom2);
-                break;
-        }
-    };
+                // A method outside the group does nothing.
+                return false;
+        }
+        return true;
+    };
+    command.Line = [&] { return step.Line; };
+    command.Work = [&] { step.Work(); };
     RunLabCommand(*this, command);
 }
 
@@ -121,27 +114,35 @@
 
 // The slider runs 0 to 3, and each value picks one script line and one routine.
 void TWebForm::mnuDescreenClick(QObject*) {
-    TFilterDlgResult result{};
+    TStructureStep step;
     TLabCommand command;
     command.BusyText = "Descreening ...";
     command.Recording = TLabRecording::MenuOnly;
     command.Parameters = [&] {
-        return AskFilterDlg("DeScreen", "1 (weak)", "4 (strong)", OneSlider(0, 3, 0, 1, 1, 260), result);
-    };
-    command.Line = [&] {
-        static const char* const lines[] = {"DESCREEN_LIGHT", "DESCREEN_STRONG", "DESCREEN_HIGH", "DESCREEN_MEDIUM"};
-        // The clamp keeps the array index inside its four entries. For example, value 3 gives
-        // DESCREEN_MEDIUM here and DeScreen5x5 mode 0 below.
-        return LabLine(lines[std::clamp(result[ResultValue], 0, 3)]);
-    };
+        TFilterDlgResult result{};
+        if (!AskFilterDlg("DeScreen", "1 (weak)", "4 (strong)", OneSlider(0, 3, 0, 1, 1, 260), result))
+            return false;
+        // The lightest strength only softens. The mode numbers of DeScreen5x5 do not follow the
+        // slider: its last value is mode 0.
+        switch (std::clamp(result[ResultValue], 0, 3)) {
+            case 0:
+                step = {LabLine("DESCREEN_LIGHT"), [this] { Soften(Daz95, 7); }};
+                break;
+            case 1:
+                step = {LabLine("DESCREEN_STRONG"), [this] { DeScreen5x5(Daz95, 1); }};
+                break;
+            case 2:
+                step = {LabLine("DESCREEN_HIGH"), [this] { DeScreen5x5(Daz95, 2); }};
+                break;
+            default:
+                step = {LabLine("DESCREEN_MEDIUM"), [this] { DeScreen5x5(Daz95, 0); }};
+                break;
+        }
+        return true;
+    };
+    command.Line = [&] { return step.Line; };
     command.Work = [&] {
-        // Value 0 softens at level 7; values 1 and 2 pass through as the descreen mode, and 3 maps
-        // to mode 0.
-        const int value = std::clamp(result[ResultValue], 0, 3);
-        if (value == 0)
-            Soften(Daz95, 7);
-        else
-            DeScreen5x5(Daz95, value == 3 ? 0 : value);
+        step.Work();
         // Set here whichever routine ran. The Soften path marks the picture changed only for the
         // viewer picture, and not while a script's crop step runs.
         ImageChanged = true;
@@ -149,17 +150,22 @@
     RunLabCommand(*this, command);
 }
 
-// The slider starts at mnuMosaic1->Tag, and the same clamp to 2 to 16 is used in Line and Work so
-// the recorded size matches the tiles drawn.
+// The slider starts at mnuMosaic1->Tag. The size is clamped to 2 to 16 once, so the recorded size
+// matches the tiles drawn.
 void TWebForm::mnuMosaic1Click(QObject*) {
-    TFilterDlgResult result{};
+    TStructureStep step;
     TLabCommand command;
     command.BusyText = "Tiling ...";
     command.Parameters = [&] {
-        return AskFilterDlg("Mosaic Tile", "2x2", "16x16", OneSlider(2, 16, mnuMosaic1->Tag, 1, 1, 250), result);
-    };
-    command.Line = [&] { return LabLine("MOSAIC", {std::clamp(result[ResultValue], 2, 16)}); };
-    command.Work = [&] { Tile(Daz95, std::clamp(result[ResultValue], 2, 16), true); };
+        TFilterDlgResult result{};
+        if (!AskFilterDlg("Mosaic Tile", "2x2", "16x16", OneSlider(2, 16, mnuMosaic1->Tag, 1, 1, 250), result))
+            return false;
+        const int size = std::clamp(result[ResultValue], 2, 16);
+        step = {LabLine("MOSAIC", {size}), [this, size] { Tile(Daz95, size, true); }};
+        return true;
+    };
+    command.Line = [&] { return step.Line; };
+    command.Work = [&] { step.Work(); };
     RunLabCommand(*this, command);
 }
 
